Minimising the player's window saves nothing today. The loop keeps drawing and swapping every frame at the full rate, and the screen saver stays off if the game asked for that. The benchmark also goes on timing swaps for a window that is not on screen, which skews its figures.

While minimised, the player should draw nothing except the first frame and requested screenshots, run the game about ten times a second, and let the screen saver in. It should react at once when the window is restored or closed. The benchmark should wait for the window and leave out rounds that end with it minimised.

The loop in `run()` has no notion of whether anybody can see the window. Each pass polls events, applies the options, waits for `pacer`, calls `engine.frame()`, and then swaps. The render callback calls `renderer_->render()` unconditionally. With a frame cap of 60, a window that stays minimised for ten seconds still gets about 600 rendered and swapped frames. With the cap at 0 the only brake left is vsync, and a swap on a window that is not displayed may well not block, so the loop could even run faster than it does on screen.

The screen saver has the same problem. The loop compares `ef::Device::keepScreenOn()` with `screenSaverOff` and follows the game's wish alone. A game that asked for a lit screen therefore keeps the whole desktop awake while its window is minimised.

The benchmark is affected in another way. Each round times an empty frame, a game frame and two raw draws, and each of them ends in `swap()` and `glFinish()`. If the window is minimised partway, later rounds are still timed, although their swaps put nothing on a screen. Those samples go into the same vectors as the good ones and shift the median and the 99th percentile.

To know the state, I ask SDL through `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`. `InputMapper` has its own private minimised flag, but following events a second time in the loop would create a second copy of that state, which could drift. The flag is also right for a window that starts minimised. I deliberately do not treat a hidden or merely unfocused window the same way: an unfocused one can still be in plain sight, and a hidden one is a different state that some setups might use on purpose.

Stopping the game completely while minimised would be simpler, but it is wrong. The engine delivers pause events inside `frame()`, and timers and scene loads depend on frames as well. So I keep calling `engine.frame()`, but only every `kMinimisedFrame`, which is 100 ms. The same ten seconds then give about 100 game frames, none of them drawn. `dt` still comes from the real clock, so each of those frames receives about 0.1 s and game time keeps its pace. Ten frames a second is below the lowest frame cap a player can choose, 30, so the cap needs no say in this wait.

A plain sleep of 100 ms would make the window feel slow to return. `waitForEvent()` uses `SDL_WaitEventTimeout` with a null event, which returns when something arrives and leaves it in the queue for the normal pump. `hold` then pumps and checks the flag again. A restore or a close ends the wait immediately, while an unrelated event, such as controller movement, is handled without triggering an early frame. The remaining time is rounded up to whole milliseconds so the last fraction is not spent spinning on a zero timeout.

The moment of minimising needs care. The input mapper posts the application pause when the window goes down, but the engine only delivers it in the next frame. If `hold` started its 100 ms wait right away, the game would learn of the pause late and with a long `dt`. So the long wait applies only when the previous frame was already undrawn. The first frame after minimising is held by the frame cap at most. `drawn` starts as true, which also means a window that starts minimised does not delay the first frame.

Whether to draw is decided inside the render callback rather than before `engine.frame()`. Screenshots are requested through `screenshot()`, both from `onFrame` and from outside the loop, and possibly by code that runs during the frame. Checking `pendingShot_` at the point of drawing covers all of these, so a minimised player still renders the frame a screenshot needs. If a request arrives after that point in an undrawn frame, the `drawn` check before `saveScreenshot()` leaves it pending, and the next frame is drawn for it. Otherwise it would save a stale picture.

The first frame is always drawn, because the `frames == 0` block after the swap records `firstFrameMs_` and creates the pad mapper. Skipping the draw there would make the first-frame time meaningless.

The memory trim after a scene load also depends on drawing. Its comment says the new scene has drawn its first frame by then, and the renderer probably drops the old meshes while it renders. If a scene is loaded while minimised, trimming after an undrawn frame would come too early and would also use up the one chance. With `drawn` in the condition, `lastScene_` stays as it was until a frame is really drawn, and the trim happens then.

In the benchmark I collect a whole `Round` instead of pushing into five separate vectors, because a round now has to be accepted or dropped as a unit. At the start of a round, a minimised window makes the loop wait for an event and try again. At the end, `SDL_PumpEvents()` refreshes the window state without taking events from the queue, and a minimised window discards the round. Suppose 100 rounds are asked for and the window goes down during timed round 40. Today rounds 41 onwards are timed against a window off screen. With the new check round 40 is dropped, the loop waits, and 100 good rounds are still collected after the window returns.

This means a benchmark left minimised does not finish until the window is restored or closed, or a quit arrives. I prefer that to finishing with wrong numbers. Warm-up rounds follow the same rule through `warmupLeft`. For a window that stays up, the number of warm-up and timed rounds is the same as before, the timed sections contain the same calls, and a quit event still ends the run with the rounds collected so far. `percentile()` now takes a pointer to the member of `Round` it should read, and the selection itself is unchanged.

Events are now read in three spots: the loop, the wait and the benchmark. I put the polling into `pumpEvents()`, which offers an event to the controllers first if a pad mapper is passed. The benchmark passes none, so it treats controller events as it does today. Every queued event is still handled even after one of them asks to close.

A test should minimise a real window, check that `onFrame` fires roughly ten times a second, and check that restoring the window brings the next frame well before 100 ms have passed. It should also cover a screenshot requested while minimised, and a close event during the wait. Merely pushing a minimise event into the queue probably does not set SDL's window flag, so such a test needs a video driver and window manager that really minimise. Where the window system does not report minimising, the loop simply behaves as it does now.

@@ -50,14 +50,25 @@
     Stamp operator+(const Stamp& o) const { return {wall + o.wall, thread + o.thread, process + o.process}; }
 };
 
-// The value `share` of the way up the sorted samples (0.5 the median, 0.99 the 99th percentile).
-FrameCosts::Cost percentile(const std::vector<Stamp>& v, double share) {
+// What each frame of one benchmark round cost. A round is kept or dropped as a whole, so every
+// figure comes from the same rounds.
+struct Round {
+    Stamp empty;       // clear and swap
+    Stamp simulation;  // the engine's frame without drawing
+    Stamp render;      // drawing it, and the swap
+    Stamp raw;         // its triangles in one flat draw, and the swap
+    Stamp rawLit;      // the same, lit
+};
+
+// The value `share` of the way up the rounds' sorted costs of one `frame` of theirs (0.5 the
+// median, 0.99 the 99th percentile).
+FrameCosts::Cost percentile(const std::vector<Round>& rounds, Stamp Round::*frame, double share) {
     FrameCosts::Cost c;
-    if (v.empty()) return c;
+    if (rounds.empty()) return c;
     auto pick = [&](double Stamp::*field) {
         std::vector<double> x;
-        x.reserve(v.size());
-        for (const Stamp& s : v) x.push_back(s.*field);
+        x.reserve(rounds.size());
+        for (const Round& r : rounds) x.push_back((r.*frame).*field);
         const auto at = static_cast<std::ptrdiff_t>(
             std::min(x.size() - 1, static_cast<std::size_t>(share * static_cast<double>(x.size()))));
         std::nth_element(x.begin(), x.begin() + at, x.end());
@@ -73,6 +84,33 @@
 void sayFailure(const std::string& what) {
     std::fprintf(stderr, "emberfall: %s\n", what.c_str());
     ef::Log::write("player: " + what);
+}
+
+// A minimised window shows nothing: the loop draws nothing for it, and the game's frames come
+// only this far apart, often enough for its timers and its pause.
+constexpr std::chrono::milliseconds kMinimisedFrame{100};
+
+// Asked of SDL each time rather than followed through the events, so a window that came up
+// minimised is seen as it is. As of the last events read.
+bool minimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Hands SDL's waiting events on: a controller's to `pads` (when there is one), the rest to
+// `input`. False when one of them asks the player to close; the others are handled all the same.
+bool pumpEvents(PadMapper* pads, InputMapper& input, Window& window, ef::Engine& engine) {
+    bool stayOpen = true;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (!(pads != nullptr && pads->handle(e)) && !input.handle(e, window, engine)) stayOpen = false;
+    return stayOpen;
+}
+
+// Sleeps until an event comes in, which stays in the queue, or until `longest` is over. Rounded
+// up to SDL's milliseconds, so the last fraction of one is not spun away.
+void waitForEvent(std::chrono::steady_clock::duration longest) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
 }
 }  // namespace
 
@@ -165,30 +203,29 @@
     quiet.vsync = false;  // timing the work, not the display's rate
     if (!openWindow(quiet)) return costs;
     ef::Engine& engine = *o.engine;
-    // A closed window or a SIGTERM (SDL makes it a quit event) ends the run early, as in play.
-    bool stopped = false;
-    auto pump = [&] {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (!input_->handle(e, *window_, engine)) stopped = true;
-    };
-    std::vector<Stamp> empty, sim, ren, raw, rawLit;
+    std::vector<Round> rounds;
+    int warmupLeft = warmupFrames;
     Stamp draw{};
     engine.setRenderCallback([&] {
         const Stamp t0 = Stamp::now();
         renderer_->render(engine, window_->width(), window_->height());
         draw = Stamp::now() - t0;
     });
-    // Every frame counts as done when the GL has finished it.
-    for (int i = 0; i < warmupFrames + frames && !engine.quitRequested(); ++i) {
-        const bool timed = i >= warmupFrames;
-        pump();
-        if (stopped) break;
+    // Every frame counts as done when the GL has finished it. A round counts when the window is
+    // up at its start and at its end: the swaps of a minimised one put nothing on the screen.
+    while (static_cast<int>(rounds.size()) < frames && !engine.quitRequested()) {
+        // A closed window or a SIGTERM (SDL makes it a quit event) ends the run early, as in play.
+        if (!pumpEvents(nullptr, *input_, *window_, engine)) break;
+        if (minimised(*window_)) {
+            waitForEvent(kMinimisedFrame);
+            continue;
+        }
+        Round round{};
         Stamp t0 = Stamp::now();
         renderer_->renderEmpty(window_->width(), window_->height());
         window_->swap();
         glFinish();
-        if (timed) empty.push_back(Stamp::now() - t0);
+        round.empty = Stamp::now() - t0;
 
         t0 = Stamp::now();
         engine.frame(1.0f / 60.0f);
@@ -196,10 +233,8 @@
         window_->swap();
         glFinish();
         const Stamp t2 = Stamp::now();
-        if (timed) {
-            sim.push_back(t1 - t0 - draw);
-            ren.push_back(draw + (t2 - t1));
-        }
+        round.simulation = t1 - t0 - draw;
+        round.render = draw + (t2 - t1);
 
         // The same frame's triangles, kept unseen and untimed, then drawn raw.
         costs.triangles = renderer_->captureTriangles(engine, window_->width(), window_->height());
@@ -209,20 +244,29 @@
             renderer_->renderRaw(window_->width(), window_->height(), lit);
             window_->swap();
             glFinish();
-            if (timed) (lit ? rawLit : raw).push_back(Stamp::now() - t0);
+            (lit ? round.rawLit : round.raw) = Stamp::now() - t0;
+        }
+
+        // Brings the window's state up to date; the events stay queued for the next round.
+        SDL_PumpEvents();
+        if (minimised(*window_)) continue;
+        if (warmupLeft > 0) {
+            --warmupLeft;
+        } else {
+            rounds.push_back(round);
         }
     }
     engine.setRenderCallback({});
-    costs.frames = static_cast<int>(sim.size());
-    costs.empty = percentile(empty, 0.5);
-    costs.simulation = percentile(sim, 0.5);
-    costs.render = percentile(ren, 0.5);
-    costs.raw = percentile(raw, 0.5);
-    costs.emptyP99 = percentile(empty, 0.99);
-    costs.renderP99 = percentile(ren, 0.99);
-    costs.rawP99 = percentile(raw, 0.99);
-    costs.rawLit = percentile(rawLit, 0.5);
-    costs.rawLitP99 = percentile(rawLit, 0.99);
+    costs.frames = static_cast<int>(rounds.size());
+    costs.empty = percentile(rounds, &Round::empty, 0.5);
+    costs.simulation = percentile(rounds, &Round::simulation, 0.5);
+    costs.render = percentile(rounds, &Round::render, 0.5);
+    costs.raw = percentile(rounds, &Round::raw, 0.5);
+    costs.emptyP99 = percentile(rounds, &Round::empty, 0.99);
+    costs.renderP99 = percentile(rounds, &Round::render, 0.99);
+    costs.rawP99 = percentile(rounds, &Round::raw, 0.99);
+    costs.rawLit = percentile(rounds, &Round::rawLit, 0.5);
+    costs.rawLitP99 = percentile(rounds, &Round::rawLit, 0.99);
     costs.drawCalls = renderer_->stats().drawCalls;
     return costs;
 }
@@ -250,25 +294,49 @@
     }
     ef::Engine& engine = *o.engine;
     if (!openWindow(o)) return 1;
-    engine.setRenderCallback(
-        [this, &engine] { renderer_->render(engine, window_->width(), window_->height()); });
+    long long frames = 0;
+    bool drawn = true;  // whether the last frame was drawn
+    // A minimised window gets no picture, but for the first frame and a screenshot that is due.
+    // Decided when the frame comes to draw, so a screenshot asked for during it counts.
+    engine.setRenderCallback([&] {
+        drawn = frames == 0 || !pendingShot_.empty() || !minimised(*window_);
+        if (drawn) renderer_->render(engine, window_->width(), window_->height());
+    });
 
     quit_ = false;
     auto last = Clock::now();
-    long long frames = 0;
     bool screenSaverOff = false;
     FramePacer pacer;
     appliedOptions_ = ~0ull;
+    auto pump = [&] {
+        if (!pumpEvents(pads_.get(), *input_, *window_, engine)) quit_ = true;
+    };
+    // Holds the next frame back: for the frame cap, or for kMinimisedFrame while the window stays
+    // minimised. The first frame after it goes down has only the cap to wait for, so the game
+    // hears of its pause at once; bringing the window back or closing it ends the long wait.
+    auto hold = [&] {
+        if (drawn || !minimised(*window_)) {
+            if (const double wait = pacer.waitBeforeNextFrame(seconds(Clock::now())); wait > 0)
+                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            return;
+        }
+        const auto due = last + kMinimisedFrame;
+        while (!quit_ && minimised(*window_)) {
+            const auto left = due - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            waitForEvent(left);
+            pump();
+        }
+    };
     while (!quit_ && !engine.quitRequested()) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (!(pads_ && pads_->handle(e)) && !input_->handle(e, *window_, engine)) quit_ = true;
+        pump();
         applyWindowOptions(pacer);
-        if (const double wait = pacer.waitBeforeNextFrame(seconds(Clock::now())); wait > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        hold();
         if (quit_) break;
-        if (ef::Device::keepScreenOn() != screenSaverOff) {
-            screenSaverOff = ef::Device::keepScreenOn();
+        // The game's wish for a lit screen counts while its window is on it.
+        const bool keepOn = ef::Device::keepScreenOn() && !minimised(*window_);
+        if (keepOn != screenSaverOff) {
+            screenSaverOff = keepOn;
             if (screenSaverOff) {
                 SDL_DisableScreenSaver();
             } else {
@@ -280,11 +348,12 @@
         last = now;
         if (o.onFrame) o.onFrame(seconds(now));
         engine.frame(static_cast<float>(dt));
-        if (!pendingShot_.empty()) {
+        // One asked for too late in an undrawn frame stays due: the next frame is drawn for it.
+        if (drawn && !pendingShot_.empty()) {
             renderer_->saveScreenshot(pendingShot_, window_->width(), window_->height());
             pendingShot_.clear();
         }
-        window_->swap();
+        if (drawn) window_->swap();
         if (frames == 0) {
             firstFrameMs_ = seconds(Clock::now()) * 1000.0;
             // Looking for controllers waits for the device scan: after the first frame is on
@@ -292,9 +361,10 @@
             pads_ = std::make_unique<PadMapper>();
         }
         // A scene load frees the old scene's objects and meshes: once the new scene has drawn
-        // its first frame, hand the freed pages back instead of keeping them resident.
+        // its first frame, hand the freed pages back instead of keeping them resident. A scene
+        // loaded while the window is minimised gets there when a frame is drawn again.
         const ef::Scene* scene = &engine.scenes().active();
-        if (scene != lastScene_) {
+        if (drawn && scene != lastScene_) {
             if (frames > 0) malloc_trim(0);
             lastScene_ = scene;
         }
